The preview panes hold memory blocks that show nothing, and a panel can still hold the handle of a block that is already freed. After a failed allocation, a PNG answer or a call to Blank, blocks stay allocated until the next refresh or release. FreeBlocks frees pictures while the panels still refer to them, although panels only borrow. A refresh should leave a block allocated only where a panel shows it, also when it fails midway. Blank should free the blocks too, and panels should let go before their block is freed. What the panes display should otherwise stay the same.

The class owns three blocks, `image2D_`, `image3D_` and `imagePNG_`, and two panels that borrow two of them. The present code decides when a block is allocated and when an unanswered one is freed, but it has no rule for how long an answered block stays. The next `FreeBlocks` cleans up whatever is left. I want a rule that can be stated in one sentence: when a refresh is over, a block exists only where its panel shows it.

The first problem is the order inside `FreeBlocks`. It frees the three blocks and does not touch the panels, so `panel2D_` and `panel3D_` keep handles to blocks that no longer exist. The header of the panel class says that whoever holds the block takes it away before freeing it, and this function does not do that. The panel is documented to treat a freed block as no picture, which hides the mistake most of the time.

It does not hide it when a handle value is used again. `RefreshPreviewImages` calls `AllocateBlocks` directly after `FreeBlocks`, so a new block may receive the value that a panel still holds. I have not checked how likely the allocator is to do that, but nothing in its interface forbids it. The panel would then take a block of the current request for its old picture.

Take two refreshes as an example. The first part answers only the 2D request, so `panel2D_` gets a handle H. The second part answers only the 3D request, and `AllocateBlock` happens to return H for `image3D_`. Under the present lines nothing calls `SetImage` on `panel2D_` in the second refresh, so it still holds H and can draw the 3D picture in the 2D pane. Under the new lines `FreeBlocks` sets the panel to null first, so the 2D panel has no picture to draw, whatever handle comes next.

The second problem is blocks that serve nobody. If the allocation for the PNG request fails, the 2D and 3D blocks stay owned until the next `FreeBlocks`, as the present comment admits. That is a poor moment to hold on to two blocks of `image_block_bytes`, because memory or handles have just run out. With the new lines all of them are gone when `RefreshPreviewImages` returns.

The successful case wastes blocks as well. Suppose that all three requests are answered. The PNG picture takes the shared spot and is shown from a file, and only the 3D block goes to a panel. Today three blocks stay allocated after that refresh, although only one of them is shown. Under the new rule one block remains, the one in `image3D_`, because no panel shows the 2D block or the PNG block.

I put the rule at the top of `RefreshPreviewImages`, right after `FreeBlocks`, as a `CLastly` object. That class comes from the same header as `CWaitIndication`, which the function already uses, and it runs its action on every way out. One declaration therefore covers the failed allocation, the refresh without any answer, the normal end and an exception. The alternative is a cleanup call before each `return`, but that would miss exceptions, and the next early return could easily forget it.

The action has to know which block is shown. The panel exposes its current handle as `image`, so `FreeUnlessShown` compares that handle with the block and frees the block when they differ. This is safe only because `FreeBlocks` has emptied both panels before the new blocks exist. With a stale handle in the panel, the comparison could succeed by accident and keep a block that nobody asked to show. If both sides are null, nothing happens.

Exceptions deserve a closer look. If a browser call throws during `ReadImages`, the blocks hold at most a tag or a picture, finished or not, that has not been handed to a panel, and today they stay owned. If `ShowPicture` throws, the 3D block has not reached its panel yet, so the cleanup frees it too. `CLastly` drops anything that its action throws, and freeing blocks should not throw anyway. The original exception reaches the caller unchanged.

In `ReadImages` I free each block as soon as its own read is over, instead of collecting the answers first and looping over them at the end. The PNG block goes whatever the answer was, since it only serves the request. The 3D and 2D blocks go when they are unanswered. The order of the reads stays PNG, 3D, 2D, so the browser sees the same requests in the same sequence. `image3D_` is still null when it was not answered, which `RefreshPreviewImages` relies on to empty the 3D pane.

`Blank` already takes the image away from both panels, so afterwards it owns blocks that nothing shows. Calling `FreeBlocks` there does both jobs, because that function now empties the panels itself. `SetImage` with null is documented not to repaint, so the drawing side of `Blank` behaves as before. Its remaining calls, which hide the picture control, show the 2D panel and clear the image path, keep their order.

Freeing in `Blank` would be dangerous only if it ran while the browser is still writing into one of the blocks. The event door is described as delivering events one at a time, at moments when the dialog can take them, so a click should not get in during a read. That still has to be checked against the door's table. The dialog also calls `FreeBlocks` itself, and the destructor does so too; both can run after the panels have been detached. Setting a null image should be harmless there, since it needs no window.

I considered turning the three handles into owning objects, which would make part of this automatic. That would change the class declaration in its header, and it would not answer the real question, which is whether a panel is using a block at the moment. The small helper functions keep the change inside the implementation. `FreeWithPanel` fixes the order of emptying and freeing in one place, and `FreeUnlessShown` handles the end of a refresh.

A test should exhaust the blocks so that only two can be allocated, run a refresh, and check that two can be allocated again afterwards. A second test should answer all three requests and check that exactly one block remains in use, then call `Blank` and check that none does. A third should let a read throw and check that nothing is left behind. The pane contents for a PNG answer, a 2D answer and a 3D answer should be pinned alongside, because they must not change.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the dialog's two picture panes. Create makes the 2D and 3D panels and binds
- * the template's picture control. Each RefreshPreviewImages frees the three blocks of the last
- * refresh, allocates them anew with a tag at their start, lets the browser fill them and frees
- * again every block it did not answer. The 3D block goes to its panel. A PNG answer is shown as a
- * file in the picture control on the 2D spot, in place of the 2D panel. Blank empties both panes,
- * and Destroy only detaches the controls, leaving the blocks to FreeBlocks or the destructor.
+ * the template's picture control. Each RefreshPreviewImages frees what the last refresh left,
+ * allocates three blocks anew with a tag at their start and lets the browser fill them. When it
+ * returns or throws, a block is left only where its panel shows it: an unanswered block goes, and
+ * so do the block of the PNG request, whose picture comes as a file, and a 2D block that gave way
+ * to that file. A PNG answer is shown in the picture control on the 2D spot, in place of the 2D
+ * panel. Blank empties both panes and frees their blocks. A panel lets go of its block before the
+ * block is freed. Destroy only detaches the controls, leaving the blocks to FreeBlocks or the
+ * destructor.
  */
 #include "selection/preview_images.h"
 
@@ -41,6 +44,23 @@
     if (block != nullptr) {
         FreeBlock(block);
         block = nullptr;
+    }
+}
+
+// Empties the panel and then frees the block that it borrowed. In this order the panel never holds
+// the handle of a freed block, which a later allocation may hand out again.
+void FreeWithPanel(MemoryHandle& block, CImagePanel& panel)
+{
+    panel.SetImage(nullptr);
+    Free(block);
+}
+
+// Frees a block that its panel does not show. The one that it shows stays, as the panel goes on
+// painting from it.
+void FreeUnlessShown(MemoryHandle& block, const CImagePanel& panel)
+{
+    if (panel.image != block) {
+        Free(block);
     }
 }
 
@@ -85,8 +105,8 @@
 
 void CPreviewImages::Blank()
 {
-    panel3D_.SetImage(nullptr);
-    panel2D_.SetImage(nullptr);
+    // This takes the images away from the panels too: an empty pane keeps no block.
+    FreeBlocks();
     window_.Fields().ShowControl(RES_PICTURE, false);
     panel2D_.Show(true);
     picture_.SetImagePath(u"");
@@ -96,8 +116,15 @@
 {
     const CWaitIndication wait(window_);
     FreeBlocks();
-    // If an allocation fails, nothing is read or shown; the blocks allocated before it stay owned
-    // here until the next FreeBlocks.
+    // From here on a block outlives the refresh only where its panel shows it. This holds for every
+    // way out: a failed allocation, a refresh without an answer, an exception and the normal end.
+    const CLastly free_unshown([this] {
+        FreeUnlessShown(image2D_, panel2D_);
+        FreeUnlessShown(image3D_, panel3D_);
+        Free(imagePNG_); // no panel ever shows it
+    });
+    // If an allocation fails, nothing is read or shown, and the blocks allocated before it are freed
+    // on return.
     if (!AllocateBlocks()) {
         return;
     }
@@ -111,7 +138,8 @@
     if (!answers.png && !answers.image3D && !answers.image2D) {
         return;
     }
-    // The PNG answer wins over the 2D bitmap on the shared spot.
+    // The PNG answer wins over the 2D bitmap on the shared spot. The 2D panel then stays empty, and
+    // an answered 2D block is freed with the other unshown ones.
     if (answers.png) {
         ShowPicture(preview_path);
     } else if (answers.image2D) {
@@ -126,15 +154,15 @@
 
 void CPreviewImages::FreeBlocks()
 {
-    Free(image2D_);
-    Free(image3D_);
+    FreeWithPanel(image2D_, panel2D_);
+    FreeWithPanel(image3D_, panel3D_);
     Free(imagePNG_);
 }
 
 bool CPreviewImages::AllocateBlocks()
 {
     // Allocation runs in the order 2D, 3D, PNG and stops at the first failure, before any tag is
-    // written.
+    // written. The blocks allocated until then are left for the caller to free.
     for (MemoryHandle* image : {&image2D_, &image3D_, &imagePNG_}) {
         *image = AllocateBlock(image_block_bytes);
         if (*image == nullptr) {
@@ -150,16 +178,19 @@
 CPreviewImages::Answers CPreviewImages::ReadImages(std::u16string_view working_folder)
 {
     Answers answers{};
+    // The PNG block only serves the request, as the picture comes as a file. It goes whatever the
+    // answer is.
     answers.png = ReadImage(working_folder, imagePNG_);
+    Free(imagePNG_);
+    // An unanswered 3D or 2D block goes as soon as its read is over, so only answered pictures keep
+    // a block and the others are null when handed on.
     answers.image3D = ReadImage(working_folder, image3D_);
+    if (!answers.image3D) {
+        Free(image3D_);
+    }
     answers.image2D = ReadImage(working_folder, image2D_);
-    // Each unanswered block goes at once, so only answered pictures keep a block and the others
-    // are null when handed on.
-    for (const auto& [answer, image] :
-         {std::pair{answers.png, &imagePNG_}, {answers.image3D, &image3D_}, {answers.image2D, &image2D_}}) {
-        if (!answer) {
-            Free(*image);
-        }
+    if (!answers.image2D) {
+        Free(image2D_);
     }
     return answers;
 }
